When the screen's width and height differ by an odd number of pixels, the sniper scope's square starts on a half pixel. The lens picture is made at the square's exact size, so its fine cross and mil-dots are blended across neighbouring pixels, and the player's cameras are clipped to a fractional area. The square should always sit on whole pixels, at most half a pixel off centre towards the left or top, with the cameras, lens and black bars still agreeing and no strip left uncovered. Screens with an even difference must look exactly as they do now.

`ScopeSquare` turns the screen's width and height into floats, takes the shorter side as `d`, and places the square at half of the remaining width and height. That is exact when the difference is even. When it is odd, the multiplication by 0.5 leaves a half, and nothing afterwards rounds it. `OnDrawPictures` copies the fraction into the bars and the lens, and `OnAfterFrame` hands the same fractional rectangle to the player's cameras.

The lens suffers most. `ScopePicture` is asked for a picture exactly `d` pixels wide, so one texel should land on one screen pixel. The engine describes its picture sampling as bilinear, so a half-pixel shift makes each pixel an average of two neighbouring texels. A thin reticle line then probably becomes two dimmer ones. The screen size is read every frame so that resizing works, which means an odd difference is an ordinary case for a desktop window, not an exotic one.

A 1365 by 768 screen shows it. The difference is 597, so `x` is 298.5 today. The left bar ends at 299.5, the right bar runs from 1065.5 to 1365, and the lens and the cameras start at 298.5. With whole pixels, the square starts at 298 and ends at 1066. The left bar covers 0 to 299, the right bar covers 1065 to 1365, and the margin beside the square is 298 pixels on the left and 299 on the right.

The smallest fix would be to wrap the two offsets in `std::floor` and leave the drawing alone, but that breaks a case the present code handles. On a 721 by 720 screen, `x` is 0.5 today, so the `x > 0` test passes and both bars are drawn. Rounded down, `x` becomes 0, the test fails, and the last column, from 720 to 721, is left without a bar. Each side therefore needs its own test: the left bar when the square starts after 0, and the right bar when it ends before the screen's width. On that screen only the right bar is then queued, from 719 to 721, because the square already touches the left edge.

Since the rule is about whole pixels, I prefer to do the arithmetic in integers rather than round floats at several points. The screen's sizes are already `int`, and so is the diameter that `ScopePicture` takes, so the cast of `d` back to `int` disappears. A small struct holds the left edge, the top edge and the size, and derives the right and bottom edges from them. Integer division puts the odd pixel on the right or at the bottom. The conversion to `eng::Rect` happens only where a rectangle leaves this code, and whole numbers of this magnitude convert to float exactly.

The bars read better when given by their edges, because the present widths, such as `w - x - d + 1`, have to be worked out before one can see where a bar ends. A helper that takes left, top, right and bottom makes the one-pixel overlap plain: the first bar ends one pixel inside the square and the second starts one pixel inside it. I keep that overlap even though the edges are now whole, because dropping it would change the bars on every non-square screen that is already right.

Even differences must give the same rectangles as before. At 1280 by 720 the square still starts at 280 with size 720, the left bar still spans 0 to 281, and the right one still spans 999 to 1280. The order of the draws also stays: black bars first, then the lens in white. A square screen has no margin on either side, so it still gets the lens and no bars. The comment saying that at most one of `x` and `y` is above zero gives way to one explaining the separate tests.

The cameras and the lens keep sharing one square, so they cannot drift apart. One point still has to be checked: on a portrait screen with an odd difference, the margins above and below the square now differ by one pixel. If a camera's `visibleArea` counted y from the bottom, the clipped view would sit one pixel away from the lens. The code passes the picture-pass rectangle straight through today, so the two conventions are probably the same.

A test should pin the queue and the cameras' visible areas at 1280 by 720, at 1365 by 768, and at 721 by 720, where exactly one bar must be queued and it must reach 721. The same odd case turned to portrait, 720 by 721, should give a single bar at the bottom, from 719 to 721. In each case the lens rectangle should equal the visible area and have no fractional part.

@@ -1,6 +1,7 @@
 /*
  * One test and one square serve both frame hooks: Showing decides whether the scope is up, and
- * ScopeSquare gives the area used for the cameras and for the picture, so the two line up.
+ * ScopeSquare gives the area, in whole pixels, used for the cameras and for the picture, so the
+ * two line up and the reticle is not smeared over neighbouring pixels.
  * OnAfterFrame writes that area, or an empty one, to the player's cameras; OnDrawPictures queues
  * the bars and the lens. The zoom state is asked for afresh each time, and only the two lookups
  * are kept.
@@ -18,12 +19,31 @@
 namespace content {
 namespace {
 
-// The scope's square, centred on the screen (picture-pass pixels).
-eng::Rect ScopeSquare(const eng::Screen& screen) {
-  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-  // At 1280 x 720, d is 720 and the square starts at x 280, y 0.
-  const float d = std::min(w, h);
-  return {(w - d) * 0.5f, (h - d) * 0.5f, d, d};
+// The rectangle between two corners given in whole picture-pass pixels.
+eng::Rect PixelRect(int left, int top, int right, int bottom) {
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+          static_cast<float>(bottom - top)};
+}
+
+// A square on whole picture-pass pixels; Right and Bottom are one past its last pixel.
+struct PixelSquare {
+  int left, top, size;
+  int Right() const { return left + size; }
+  int Bottom() const { return top + size; }
+  eng::Rect Area() const { return PixelRect(left, top, Right(), Bottom()); }
+};
+
+// The scope's square, centred on the screen. When the sides differ by an odd number of pixels,
+// the one left over goes to the right or the bottom.
+PixelSquare ScopeSquare(const eng::Screen& screen) {
+  // At 1280 x 720, size is 720 and the square starts at left 280, top 0; at 1365 x 768, at left 298.
+  const int size = std::min(screen.width, screen.height);
+  return {(screen.width - size) / 2, (screen.height - size) / 2, size};
+}
+
+// Queues a plain bar in the current colour.
+void DrawBar(int left, int top, int right, int bottom) {
+  eng::Pictures::Draw(PixelRect(left, top, right, bottom), nullptr);
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
     for (eng::Camera* camera : player->GetAllInDescendants<eng::Camera>(true)) camera->visibleArea = area;
 }
 
-void ScopeOverlay::OnAfterFrame() { ClipPlayerCameras(Showing() ? ScopeSquare(GetWorld().GetScreen()) : eng::Rect{}); }
+void ScopeOverlay::OnAfterFrame() {
+  ClipPlayerCameras(Showing() ? ScopeSquare(GetWorld().GetScreen()).Area() : eng::Rect{});
+}
 
 // The screen hides the scope's object while the rifle is lowered; its hooks
 // stop with it, so the cameras get the whole screen back here.
@@ -61,22 +83,18 @@
 void ScopeOverlay::OnDrawPictures() {
   if (!Showing()) return;
   const eng::Screen& screen = GetWorld().GetScreen();
-  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-  const eng::Rect square = ScopeSquare(screen);
-  const float d = square.width, x = square.x, y = square.y;
+  const int w = screen.width, h = screen.height;
+  const PixelSquare square = ScopeSquare(screen);
   eng::Pictures::SetColor(eng::Vec4(0, 0, 0, 1));
-  // At most one of x and y is above zero. Bars overlap the square by a pixel to leave no seam:
-  // with x 280 and d 720, the right one spans 999 to 1280.
-  if (x > 0) {
-    eng::Pictures::Draw(eng::Rect{0, 0, x + 1, h}, nullptr);
-    eng::Pictures::Draw(eng::Rect{x + d - 1, 0, w - x - d + 1, h}, nullptr);
-  }
-  if (y > 0) {
-    eng::Pictures::Draw(eng::Rect{0, 0, w, y + 1}, nullptr);
-    eng::Pictures::Draw(eng::Rect{0, y + d - 1, w, h - y - d + 1}, nullptr);
-  }
+  // Each side has its own test: sides that differ by one pixel leave a gap on one side only.
+  // Bars overlap the square by a pixel to leave no seam: with left 280 and size 720, the right
+  // one spans 999 to 1280.
+  if (square.left > 0) DrawBar(0, 0, square.left + 1, h);
+  if (square.Right() < w) DrawBar(square.Right() - 1, 0, w, h);
+  if (square.top > 0) DrawBar(0, 0, w, square.top + 1);
+  if (square.Bottom() < h) DrawBar(0, square.Bottom() - 1, w, h);
   eng::Pictures::SetColor(eng::Vec4(1));
-  eng::Pictures::Draw(eng::Rect{x, y, d, d}, ScopePicture(static_cast<int>(d)));
+  eng::Pictures::Draw(square.Area(), ScopePicture(square.size));
 }
 
 }  // namespace content
